A file whose extension maps to a type with charset=utf-8 is announced as UTF-8 whatever its bytes are. Text saved as UTF-16 or UTF-32 with a byte order mark, as Windows tools often write it, therefore goes out under a false charset, and clients that trust the header show garbage.

When the type found by extension declares utf-8 and the file opens with such a mark, the file's content type should name the encoding the mark stands for. Types that declare another charset or none, and files without such a mark, should keep the type they get today.

contentTypeForFile takes the extension from the name and asks extensionTypeFor for its type. If there is one, it returns that type at once and never looks at the file. Only names without a known type reach the part that reads up to sniffLength bytes and passes them to sniffContentType.

That is fine for an image, but many text types carry a claim about the bytes. The built-in entry for ".xml" is "text/xml; charset=utf-8", and storedForm gives charset=utf-8 to each "text/" assignment from the system that names no charset. The claim is a sensible default, but it is made without knowledge of any particular file.

It is plainly wrong for a file in UTF-16. Take feed.xml beginning with the bytes FF FE 3C 00, and assume the system list leaves ".xml" alone. Today the lookup succeeds and the answer is "text/xml; charset=utf-8". A browser usually recovers, because it lets a byte order mark override the header, but a script or library that decodes by the header gets replacement characters or an error.

The marks are safe evidence. The UTF-16 marks are FE FF and FF FE, and both UTF-32 marks contain the same two bytes. Neither byte can occur anywhere in well-formed UTF-8. So when a type says utf-8 and the file starts with one of these marks, the declaration is certainly false, and no guessing is involved.

That argument also sets the limit of the rule: I correct only a declared utf-8. If the system assigns "text/plain; charset=iso-8859-1", the bytes FF FE are legal there, however unlikely, and somebody chose that charset on purpose. A type without a charset, such as an image type, makes no claim to correct. Both keep their text exactly.

The correction cannot go into the table, which knows extensions and not files, so it belongs in contentTypeForFile, where the open file is at hand. Another option is to send every text file through sniffContentType, but that would throw away what the extension says: a stylesheet would probably come back as plain text. Only the charset should come from the bytes, while the type itself stays with the extension.

For the label I use "utf-16" for both byte orders and not "utf-16le" or "utf-16be". Under RFC 2781 the labels with a byte order are meant for text without a mark, whereas plain "utf-16" tells the reader to take the order from the mark and then discard it. The UTF-32 labels work the same way. It also means that the marks need only a small table from bytes to charset name.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The price is that a UTF-16 file whose first character after the mark is U+0000 is read as UTF-32. Real text does not start that way, so I accept it.

With the new lines, feed.xml goes through typeByMark. declaresUtf8 is true, readStart fetches FF FE 3C 00, the two UTF-32 marks and FE FF do not match, and FF FE does. withCharset then returns "text/xml; charset=utf-16". If the same file starts with 3C 3F 78 6D, no mark matches and the result is still "text/xml; charset=utf-8".

The cost falls on an answer path, so I keep it small. declaresUtf8 first compares the end of the type with "; charset=utf-8", which settles the usual stored form, and it rejects a type without a semicolon before any parsing. Only something like "text/plain; charset=UTF-8" needs parseMediaType, and there the charset is compared without regard to case. Files whose type declares utf-8 now cost one extra read of at most four bytes, or a second one when the file is shorter than that. Other files found by extension are not read at all.

Both paths need the same loop around readAt, so I move it into readStart, which returns the bytes it obtained. A short file gives a short view, and starts_with then simply fails for longer marks. A failed read gives what was read before it, usually nothing, so the type from the table stands. Sniffing keeps its 512-byte limit through sniffLength and its way of judging whatever could be read.

readAt takes an absolute offset, but its contract leaves the file position alone only as far as the system allows. Until now a file with a known extension was not read here at all. The sniffing path already makes the same kind of read on the same File, so the code that sends the body is probably prepared for it, but I still have to check that it does not rely on the current position. answer_writer.cpp also calls extensionTypeFor directly in one place. That call has no file to examine and keeps getting the type from the table.

The rewritten type goes through formatMediaType, so it comes out with a lower-case type and its parameters sorted by name. "Text/Plain; charset=UTF-8; a=b" on a marked UTF-16 file becomes "text/plain; a=b; charset=utf-16". This happens only when the charset changes anyway. In storedForm I merely take the charset through the new charsetOf and the default from shared constants, so that the default that is stored and the one recognised later cannot drift apart. An empty charset still counts as missing, and the stored texts are the same as before.

Tests should write small files and pin the results of contentTypeForFile: an ".xml" file with each of the four marks, one with plain ASCII, one of only the two bytes FF FE, and an empty one. A ".png" file that starts with FF FE should keep "image/png". These expectations hold where the system list does not reassign those extensions. The existing checks on storedMediaType cover the lines I touch in storedForm.

@@ -34,12 +34,41 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// The charset that a text type gets where the system names none, alone and
+// as it stands at the end of a stored type.
+constexpr std::string_view defaultCharset = "utf-8";
+constexpr std::string_view defaultCharsetParameter = "; charset=utf-8";
+
+// The byte order marks that rule out UTF-8, whose text never holds the bytes
+// FE and FF, and the charset each stands for. The names without a byte order
+// are the right ones for marked text: they leave the order to the mark.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view charset;
+};
+
+// The longer marks first: one of them begins with a shorter one.
+constexpr MarkedEncoding markedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32"},
+    {std::string_view("\xFE\xFF", 2), "utf-16"},
+    {std::string_view("\xFF\xFE", 2), "utf-16"},
+};
+constexpr std::size_t longestMark = 4;
+
 bool isTokenByte(char c) { return http::isTokenChar(static_cast<unsigned char>(c)); }
 
 struct MediaType {
     std::string type;  // "type/subtype", lower case
     std::map<std::string, std::string> parameters;  // lower-case name to unquoted value
 };
+
+// The charset a media type names; empty when it names none, or an empty one.
+std::string_view charsetOf(const MediaType& media) {
+    const auto found = media.parameters.find("charset");
+    if (found == media.parameters.end()) return {};
+    return found->second;
+}
 
 class MediaTypeReader {
 public:
@@ -136,6 +165,23 @@
     return out;
 }
 
+// Whether a stored type says that its text is UTF-8. The usual forms, the
+// default charset at the end and no parameter at all, are told without parsing.
+bool declaresUtf8(std::string_view type) {
+    if (type.ends_with(defaultCharsetParameter)) return true;
+    if (type.find(';') == std::string_view::npos) return false;
+    const std::optional<MediaType> media = parseMediaType(type);
+    return media && http::equalsIgnoringCase(charsetOf(*media), defaultCharset);
+}
+
+// The type with its charset replaced, its other parameters kept.
+std::string withCharset(std::string_view type, std::string_view charset) {
+    std::optional<MediaType> media = parseMediaType(type);
+    if (!media) return std::string(type);
+    media->parameters["charset"] = charset;
+    return formatMediaType(*media);
+}
+
 // A table being built: entries in the order of assignment, the texts they
 // point to, and the last stored type, which the next assignment (the next
 // extension of the same MIME types line) most often repeats.
@@ -192,15 +238,14 @@
         http::isToken(value.substr(slash + 1))) {
         if (!text) return value;
         scratch = http::asciiLower(value);
-        scratch += "; charset=utf-8";
+        scratch += defaultCharsetParameter;
         return scratch;
     }
     std::optional<MediaType> media = parseMediaType(value);
     if (!media) return std::nullopt;
     if (!text) return value;
-    auto charset = media->parameters.find("charset");
-    if (charset != media->parameters.end() && !charset->second.empty()) return value;
-    media->parameters["charset"] = "utf-8";
+    if (!charsetOf(*media).empty()) return value;
+    media->parameters["charset"] = defaultCharset;
     scratch = formatMediaType(*media);
     return scratch;
 }
@@ -321,6 +366,38 @@
     return table;
 }
 
+// The file's first bytes, at most `size` of them, read into `room`: fewer
+// where the file ends sooner or a read fails.
+std::string_view readStart(platform::File& file, char* room, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t n = file.readAt(room + got, size - got, static_cast<std::int64_t>(got));
+        if (n <= 0) break;  // the end, or a failure: what there is has to do
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(room, got);
+}
+
+// The charset that a byte order mark at the start of a file stands for;
+// empty when there is no mark, or only that of UTF-8.
+std::string_view markedCharset(std::string_view start) {
+    for (const MarkedEncoding& encoding : markedEncodings) {
+        if (start.starts_with(encoding.mark)) return encoding.charset;
+    }
+    return {};
+}
+
+// The type found by a file's extension, its charset corrected where it says
+// UTF-8 and the file's byte order mark says otherwise. Any other charset was
+// chosen by the system's list and stands; such a file is not read.
+std::string typeByMark(std::string_view type, platform::File& file) {
+    if (!declaresUtf8(type)) return std::string(type);
+    char start[longestMark];
+    const std::string_view charset = markedCharset(readStart(file, start, longestMark));
+    if (charset.empty()) return std::string(type);
+    return withCharset(type, charset);
+}
+
 }  // namespace
 
 void startBuildingContentTypeTable(platform::OwnedThread& on) {
@@ -364,16 +441,10 @@
     std::string_view extension;
     std::size_t dot = name.find_last_of("./\\");
     if (dot != std::string_view::npos && name[dot] == '.') extension = name.substr(dot);
-    if (std::optional<std::string_view> type = extensionTypeFor(extension)) return std::string(*type);
+    if (std::optional<std::string_view> type = extensionTypeFor(extension)) return typeByMark(*type, file);
 
     char head[sniffLength];
-    std::size_t got = 0;
-    while (got < sniffLength) {
-        const std::int64_t n = file.readAt(head + got, sniffLength - got, static_cast<std::int64_t>(got));
-        if (n <= 0) break;  // the end, or a failure: sniff what there is
-        got += static_cast<std::size_t>(n);
-    }
-    return std::string(sniffContentType(std::string_view(head, got)));
+    return std::string(sniffContentType(readStart(file, head, sniffLength)));
 }
 
 }  // namespace tovamere::site
